Some key presses with a held modifier get the wrong result. Shift with the keypad while Num Lock is on does nothing, although it should navigate as it did on the PC keyboard. With Num Lock off, typing a character code on the keypad while Alt is held also sends navigation keys to the program, so the cursor jumps before the character arrives. Ctrl with the left bracket, backslash or right bracket is lost, although the PC keyboard gave control characters 27, 28 and 29 for them. These combinations should give the expected key values, and Ctrl+letter should keep working.

Two of the three faults have one cause: a key's meaning depends on the modifiers held with it, and the present keypad condition looks at too few of them. The keypad test asks only whether KMOD_NUM is clear, so neither Shift nor Alt has any influence on it. The Ctrl test accepts only keycodes from SDLK_a to SDLK_z, so any other key that has a control character falls through to the empty action.

Take Shift first. With Num Lock on, Shift suspends it on a PC keyboard, and the keypad navigates for as long as Shift is held. Today SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT fails the KMOD_NUM test, and since Ctrl is not held either, TranslateKeyDown returns an empty action. The system normally sends no digit as text in that state, so the press is lost entirely. With the new condition it gives keys::kUp, which is NUL followed by 'H', the same value that the key gives with Num Lock off.

The Alt case is the opposite fault, because it produces too much. Where the system supports it, holding Alt and typing digits on the keypad composes a character code, and the finished character arrives as text when Alt is released. With Num Lock off, Alt and the digits 1, 1, 0 currently give keys::kEnd twice and keys::kInsert, and only then does the "n" come through as text. The program therefore acts on three keys that the user never meant. Under the new rule those three presses give empty actions, and only the text remains.

The obvious shortcut is to treat Shift as a plain inversion of Num Lock, comparing the two flags for equality. I don't want that, because the systems disagree about Shift while Num Lock is off. Some then send the digit as text, while others keep the key as navigation with Shift held. If I returned nothing in that state, the key would go dead on the second kind. So navigation stays in place whenever Num Lock is off and Alt is not held, and Shift matters only when Num Lock is on. The comment in KeypadNavigates records this, since otherwise the asymmetry looks like an oversight.

Alt has to be decided before the other two flags. With Alt and Shift both held and Num Lock on, the digits should still belong to the character code, and checking Alt first gives that result. The rule covers the period key as well, because KeypadNavigation handles it together with the digits. This means that Alt with a keypad key no longer navigates on systems without such character codes either. I accept that, because Alt with the keypad was not plain navigation on the PC keyboard.

For Ctrl, the existing comment already names the PC keyboard as the model, but the code stops at the letters. The control characters continue after Ctrl+Z, which is 26: the left bracket gives 27, the backslash 28 and the right bracket 29. Today SDLK_LEFTBRACKET with KMOD_LCTRL gives an empty action. It will give "\x1b", which equals keys::kEsc, so the program will treat Ctrl+[ as Esc. That is a visible change, but it is what the PC keyboard did.

I considered going further, to Ctrl+6 and Ctrl+minus for 30 and 31, and decided against it. Their place on the keyboard depends on the layout, and some systems probably still send a minus as text while Ctrl is held, so the program could receive two keys for one press. The three chosen keys don't carry that risk as far as I know, because the text for them would itself be a control character, which SDL does not deliver as text input. The condition that Alt must not be held stays, so AltGr combinations that are reported as Ctrl and Alt keep giving no control character.

I put the two decisions in small functions next to KeypadNavigation. KeypadNavigates takes the modifiers and answers yes or no, and ControlCharacter maps a keycode to an optional character, which needs the optional header. The table of keypad meanings keeps its entries, but its comment has to change, because Num Lock alone no longer decides when those meanings apply. The signature of TranslateKeyDown is unaffected.

A test should pin SDLK_KP_8 under five modifier states: none, Num Lock, Num Lock with Shift, Shift alone, and Alt. These give Up, nothing, Up, Up and nothing. It should also check the three Ctrl combinations, the letters at both ends of the range as 1 and 26, and a bracket with both Ctrl and Alt held, which must give nothing. What SDL reports for Shift around a keypad press may differ between systems, so that still has to be checked by hand on each of them.

@@ -1,5 +1,7 @@
 // The key values of the keyboard's SDL events.
 #include "platform/window/KeyTranslation.h"
+
+#include <optional>
 
 #include "platform/Cp437.h"
 #include "platform/Keyboard.h"
@@ -10,7 +12,7 @@
 
 KeyDownAction Key(const std::string& key) { return {KeyDownAction::Kind::Key, key}; }
 
-// The keypad's second meanings, which it has while Num Lock is off (with it on, its digits arrive as text).
+// The keypad's second meanings; KeypadNavigates tells when it has them (otherwise its digits arrive as text).
 const std::string* KeypadNavigation(SDL_Keycode keycode) {
   switch (keycode) {
     case SDLK_KP_8: return &keys::kUp;
@@ -22,6 +24,29 @@
     case SDLK_KP_0: return &keys::kInsert;
     case SDLK_KP_PERIOD: return &keys::kDelete;
     default: return nullptr;
+  }
+}
+
+// Whether the held modifiers give the keypad its second meanings.
+bool KeypadNavigates(Uint16 modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // Alt and the digits compose a character code, whatever Num Lock says; the character arrives as text.
+  if (alt) return false;
+  // Shift suspends Num Lock. It does not stand in for Num Lock when that is off: not every system sends
+  // the digit as text then, and the key would do nothing.
+  return !numLock || shift;
+}
+
+// The control character that Ctrl makes of a key, as on the PC keyboard; nullopt if it makes none.
+std::optional<char> ControlCharacter(SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>(keycode - SDLK_a + 1);
+  switch (keycode) {
+    case SDLK_LEFTBRACKET: return '\x1b';
+    case SDLK_BACKSLASH: return '\x1c';
+    case SDLK_RIGHTBRACKET: return '\x1d';
+    default: return std::nullopt;
   }
 }
 
@@ -50,12 +75,12 @@
     case SDLK_TAB: return Key(keys::kTab);
     default: break;
   }
-  if ((modifiers & KMOD_NUM) == 0) {
+  if (KeypadNavigates(modifiers)) {
     if (const std::string* key = KeypadNavigation(keycode)) return Key(*key);
   }
-  // Ctrl+letter gives the control character, as the PC keyboard did; SDL sends no text for it.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-    return Key(std::string(1, static_cast<char>(keycode - SDLK_a + 1)));
+  // SDL sends no text for a control character. Ctrl with Alt may be AltGr, whose character arrives as text.
+  if (ctrl && !alt) {
+    if (const auto character = ControlCharacter(keycode)) return Key(std::string(1, *character));
   }
   return {};
 }
